The hostile tree tests promise that a run leaves every other file as it was, but they check only part of that. The folder-link test compares names, not bytes or link texts. The mask test runs display-only and never shows that a replace run changes just the selected files. In the shallow trees, anything a run wrongly adds, alters or removes should fail the test, in replace runs and in display-only runs. In the deep chain, a sample of the folders without a file should be shown to receive none. No existing check may be weakened.

The header comment sets three demands on each run: it must end, process every reachable file exactly once and leave every other file as it was. The first two are well covered by the reports and summaries. The third is covered only in pieces, by checks on names that someone thought of in advance. A stray file, a changed link or a damaged neighbour under any other name can pass unnoticed, and that is the damage a replace tool must not do.

The folder-link test comes closest to a whole-tree check. It takes `tree.List()` before the run, adds five backup names and compares the two sets. `List` gives names only, so the comparison cannot tell what a backup holds or where a link leads. If a run replaced `x/to_y` with a link to some other folder, the name `x/to_y` would still be in the set and the test would pass. The one link looked at further is `a/b/c/up`, and only to see that it is still a link.

The mask test has a different hole. Each of its cases runs with action 0 and compares only the reported names with `c.selected`. Nothing shows that a replace run with the same mask rewrites those files and no others. Names such as `*.txt` and `?.txt` are risky here, because treating such a name as a pattern in the writing step would hit its neighbours. A display-only run writes nothing, so it cannot expose that mistake.

I want one description of a tree that can be compared as a whole. `ContentsOf` returns a map from every path that `List` gives to what stands there: a regular file with its bytes, a link with its text, or the word for a folder or a pipe. When two such maps are equal, the names are equal too, so the map comparison in the folder-link test is strictly stronger than the set comparison it replaces. The separate check that `a/b/c/up` is a link stays as well.

Care is needed over what gets opened. The last test holds a named pipe and a link to `/dev/zero`, and reading either one could hang the test itself. `ContentsOf` therefore asks `Stat`, which uses `lstat`, for the kind first and calls `Read` only for a regular file. For a link it takes the text through `std::filesystem::read_symlink`, which does not open the target. This matters in the folder-link test too, where `self` points to its own folder and `top` to the root.

The expected state after a replace run follows from the state before it. `AfterRewriting` takes the earlier map, gives each rewritten path its new text, and puts the old value under the same folder with `Copy of ` before the file's name. For `a/b/c/t2.txt` the last slash is at index 5, so the name starts at index 6 and the backup is `a/b/c/Copy of t2.txt`. For `t0.txt` there is no slash, `rfind` returns `npos`, and adding one gives 0, so the backup is `Copy of t0.txt`. Everything else in the map is carried over untouched, which is the promise under test.

An alternative is to add more single checks in the style already used, such as one `Exists` or `Read` call for each name that might go wrong. That only extends the list of foreseen mistakes, and each new name in a tree would need its own checks. Comparing the whole map catches the unforeseen ones as well. On failure, it also prints the expected and the actual state of the tree, which is useful when a name holds odd bytes.

The mask case `[*]*` shows the difference. The tree holds seven files, each with the line `test`, and the case selects only `*.txt`. At present the test makes a display-only run, finds the reported set to be `{"*.txt"}` and stops there. With the new lines the same case also runs with action 2 on a fresh tree. Afterwards `*.txt` must map to `file: X\n` and `Copy of *.txt` to `file: test\n`, while the other six names must still map to `file: test\n`. If the run also rewrote `ab.txt`, the present test would never notice, and the new one fails.

A fresh tree for each mask and action is necessary. The display-only cases can share one tree today because they are not meant to write. Once a run replaces, `test` is gone from the selected files and new backups stand beside them, so the next case would start from a different tree. Creating seven small files twelve times costs little. Since the loop already goes over each block, I also use its lines and check that each one shows `test` becoming `X` at line 1, in both modes.

The folder-link test and the test of odd names each get a display-only run before their replace run. Both must leave the map equal to `before`. To keep that check from passing on a run that broke off early, I also require a three-line summary, which is what `Summary` builds. I leave the counts of the folder-link run open on purpose. Files of `x` and `y` are reached under two names, and whether display-only counts the second one as flagged is something I would have to check in the engine first.

In the test of odd names, the loop over `names` covers the files in the root only, and `\x80\x81 folder/inner.txt` is checked through the report alone. Putting it into the set of rewritten files checks its new bytes and its backup, inside a folder whose own name is not valid UTF-8. The map also covers `copy of x.txt`, which must keep its bytes. All of this runs under both code pages, since the loop is over `code_page`.

The deep chain cannot use the map. Its paths exceed `PATH_MAX`, and `TempTree` works with whole paths, so the listing would probably fail part-way. `DeepChain` opens each level through descriptors instead, and `NamesAt` leaves out the next folder of the chain, so a folder without files gives an empty set. I check the root, level 2, the levels on both sides of the middle, and level 1999. Checking all 2000 levels would open about two million folders for each action, since every call starts from the root, and the sample sits next to the folders that do hold files.

For the pipe test, the map is taken once the pipe and the device link exist. After a display-only run it must be unchanged, and after a replace run only `u.txt` and `Copy of u.txt` may differ. The pipe must still be `pipe`, and the link must still read `/dev/zero`. The existing checks on those two names stay, because their messages say more directly what went wrong.

The map has a limit. It compares bytes and link texts, not permissions, times or inodes, so a file rewritten with identical bytes would not show. The reported blocks partly make up for that, and comparing times would make the expected state depend on details of the swap that these tests are not about. What they should pin down is that no name appears or disappears unexpectedly, that no other file has new bytes, and that no link leads elsewhere. I also bring the header comment in line, including the exception for the deep chain.

@@ -3,7 +3,9 @@
 // Trees built to trip the walk: folder links that lead back up, a chain of folders deeper than a
 // path may be long, names that are no valid UTF-8 or hold blanks and mask characters, and a named
 // pipe that looks like a text file. Each run must end, process every reachable file exactly once
-// and leave every other file as it was.
+// and leave every other file as it was: the tests compare what stands at every name of the tree
+// before and after a run, but for the deep chain, whose paths are too long for that and whose
+// folders are looked at level by level.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,43 @@
   const std::string verb = display ? "flagged for change " : "changed ";
   return {"Files scanned: " + std::to_string(scanned), "Files " + verb + std::to_string(changed),
           "Lines " + verb + std::to_string(lines)};
+}
+
+// What stands at every path below a tree's root, under the names TempTree::List gives: a file with
+// its bytes, a link with its text, a folder, a pipe. Two are equal only when no name was added or
+// lost, no file holds other bytes and no link leads elsewhere.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: a pipe, or a link to a device, would hold up the test itself.
+Contents ContentsOf(const TempTree& tree) {
+  Contents contents;
+  for (const std::string& path : tree.List()) {
+    const mode_t mode = tree.Stat(path).st_mode;
+    std::string& what = contents[path];
+    if (S_ISREG(mode)) {
+      what = "file: " + tree.Read(path);
+    } else if (S_ISLNK(mode)) {
+      what = "link: " + std::filesystem::read_symlink(tree.Path(path)).string();
+    } else if (S_ISDIR(mode)) {
+      what = "folder";
+    } else {
+      what = S_ISFIFO(mode) ? "pipe" : "other";
+    }
+  }
+  return contents;
+}
+
+// `contents` as a run with backups must leave it: each file of `rewritten` holds `text`, what it
+// held stands beside it under its backup name, and everything else is as it was.
+Contents AfterRewriting(Contents contents, const std::set<std::string>& rewritten,
+                        const std::string& text) {
+  for (const std::string& path : rewritten) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 for a file in the root
+    const std::string original = contents.at(path);
+    contents[path.substr(0, name) + "Copy of " + path.substr(name)] = original;
+    contents[path] = "file: " + text;
+  }
+  return contents;
 }
 
 TEST(HostileTreeTest, FolderLinksBackUpAreNotFollowedRound) {
@@ -47,7 +88,13 @@
   ASSERT_EQ(symlink(".", tree.Path("a/b/c/self").c_str()), 0);
   ASSERT_EQ(symlink("../y", tree.Path("x/to_y").c_str()), 0);  // x and y lead to each other
   ASSERT_EQ(symlink("../x", tree.Path("y/to_x").c_str()), 0);
-  const std::set<std::string> before = tree.List();
+  const Contents before = ContentsOf(tree);
+
+  // A display-only run comes to its end too, and leaves everything as it was.
+  FakeHost display;
+  display.RunWith(Choices(tree.Root(), "test", "Xtest", "*.txt", 0));
+  EXPECT_EQ(Split(display.report.lines).summary.size(), 3u);
+  EXPECT_EQ(ContentsOf(tree), before);
 
   FakeHost host;
   RunChoices choices = Choices(tree.Root(), "test", "Xtest", "*.txt", 2);
@@ -61,12 +108,10 @@
   EXPECT_EQ(split.blocks.size(), 5u);
   // The files of x and y are also reached through the other's link: 7 names in all.
   EXPECT_EQ(split.summary, Summary(7, 5, 5, false));
-  std::set<std::string> expected = before;
-  for (const char* backup : {"Copy of t0.txt", "a/Copy of t1.txt", "a/b/c/Copy of t2.txt",
-                             "x/Copy of f.txt", "y/Copy of g.txt"}) {
-    expected.insert(backup);
-  }
-  EXPECT_EQ(tree.List(), expected);
+  // One backup beside each file, with the file's first content, and every link as it was.
+  const std::set<std::string> rewritten = {"t0.txt", "a/t1.txt", "a/b/c/t2.txt", "x/f.txt",
+                                           "y/g.txt"};
+  EXPECT_EQ(ContentsOf(tree), AfterRewriting(before, rewritten, "Xtest\n"));
   EXPECT_TRUE(S_ISLNK(tree.Stat("a/b/c/up").st_mode));
 }
 
@@ -97,6 +142,11 @@
       }
     }
     EXPECT_EQ(split.summary, Summary(3, 3, 3, action == 0)) << "action " << action;
+    // Folders that held no file, the root (level 0) and the neighbours of those that did, got none.
+    for (int level : {0, 2, kDepth / 2 - 1, kDepth / 2 + 1, kDepth - 1}) {
+      EXPECT_EQ(chain.NamesAt(level), std::set<std::string>{})
+          << "level " << level << ", action " << action;
+    }
   }
 }
 
@@ -118,6 +168,12 @@
     for (const std::string& name : names) tree.Write(name, "a test\n");
     tree.Write("\x80\x81 folder/inner.txt", "a test\n");
     tree.Write("copy of x.txt", "test\n");  // a backup's name: never processed
+    const Contents before = ContentsOf(tree);
+
+    FakeHost display(CodePage::ByName(code_page));
+    display.RunWith(Choices(tree.Root(), "test", "X", "*.txt", 0));
+    EXPECT_EQ(Split(display.report.lines).summary.size(), 3u) << code_page;
+    EXPECT_EQ(ContentsOf(tree), before) << code_page;
 
     FakeHost host(CodePage::ByName(code_page));
     RunChoices choices = Choices(tree.Root(), "test", "X", "*.txt", 2);
@@ -140,14 +196,16 @@
     }
     EXPECT_EQ(tree.Read("copy of x.txt"), "test\n");
     EXPECT_FALSE(tree.Exists("Copy of copy of x.txt"));
+    // The file in the folder is rewritten behind its backup as well, and nothing else is there.
+    std::set<std::string> rewritten(names.begin(), names.end());
+    rewritten.insert("\x80\x81 folder/inner.txt");
+    EXPECT_EQ(ContentsOf(tree), AfterRewriting(before, rewritten, "a X\n")) << code_page;
   }
 }
 
 TEST(HostileTreeTest, MaskCharactersInNamesAreMatchedByTheMaskRules) {
-  TempTree tree;
   const char* names[] = {"[x].txt", "x.txt",    "*.txt",       "?.txt",
                          "ab.txt",  "\xff.txt", "\xff\xfe.txt"};
-  for (const char* name : names) tree.Write(name, "test\n");
   struct Case {
     const char* mask;
     std::set<std::string> selected;
@@ -161,13 +219,27 @@
       {"[!a-z[*?]*", {"\xff.txt", "\xff\xfe.txt"}},
   };
   for (const Case& c : cases) {
-    FakeHost host(CodePage::ByName("UTF-8"));
-    host.RunWith(Choices(tree.Root(), "test", "X", c.mask, 0));
-    std::set<std::string> reported;
-    for (const auto& [path, lines] : Split(host.report.lines).blocks) {
-      reported.insert(path.substr(tree.Root().size()));
-    }
-    EXPECT_EQ(reported, c.selected) << c.mask;
+    for (int action : {0, 2}) {
+      const std::string run = std::string(c.mask) + ", action " + std::to_string(action);
+      // A tree of its own for each run, since a replace run changes it.
+      TempTree tree;
+      for (const char* name : names) tree.Write(name, "test\n");
+      const Contents before = ContentsOf(tree);
+
+      FakeHost host(CodePage::ByName("UTF-8"));
+      host.RunWith(Choices(tree.Root(), "test", "X", c.mask, action));
+
+      std::set<std::string> reported;
+      for (const auto& [path, lines] : Split(host.report.lines).blocks) {
+        reported.insert(path.substr(tree.Root().size()));
+        EXPECT_EQ(lines, (Lines{"Line # 1", "     test", "     X"})) << run;
+      }
+      EXPECT_EQ(reported, c.selected) << run;
+      // A name with mask characters stands for itself alone when its file is rewritten.
+      const Contents expected =
+          action == 0 ? before : AfterRewriting(before, c.selected, "X\n");
+      EXPECT_EQ(ContentsOf(tree), expected) << run;
+    }
   }
 }
 
@@ -178,6 +250,7 @@
     ASSERT_EQ(mkfifo(tree.Path("t.txt").c_str(), 0600), 0);
     // Reading this one would never end.
     ASSERT_EQ(symlink("/dev/zero", tree.Path("zero.txt").c_str()), 0);
+    const Contents before = ContentsOf(tree);
     PipeWatchdog watchdog(tree.Path("t.txt"));
     FakeHost host;
     host.RunWith(Choices(tree.Root(), "test", "X", "*.txt", action));
@@ -189,6 +262,9 @@
     EXPECT_TRUE(S_ISLNK(tree.Stat("zero.txt").st_mode));
     EXPECT_FALSE(tree.Exists("Copy of t.txt"));
     EXPECT_FALSE(tree.Exists("Copy of zero.txt"));
+    // The one text file is all that a run may touch, and only when it replaces.
+    const Contents expected = action == 0 ? before : AfterRewriting(before, {"u.txt"}, "X\n");
+    EXPECT_EQ(ContentsOf(tree), expected) << "action " << action;
   }
 }
 
